When an importer calls fmi3DoStep with a communication point that does not match the model's clock, the call returns fmi3OK without a hint. The interval then covered is not the one the importer meant, and may even be empty. Send the importer a warning in the logStatusWarning category when a step that succeeds was given a point more than two integration steps from the clock. The message should name the point, the model time before the step and the time at its end. Results, return status and refusals stay as they are.

fmi3DoStep uses currentCommunicationPoint for one purpose: it adds communicationStepSize to it to get tEnd. The clock is never set from the point, and the integration starts wherever the clock stands. That rule is deliberate and I keep it. Its cost is that a point which disagrees with the clock goes unnoticed, because the reached case returns fmi3OK whatever interval was actually integrated.

Two inputs show what this means. Suppose the simulation starts at 3600 and the importer passes elapsed time instead of absolute time, so the first call has point 0 and size 300. Then tEnd is 300, which the clock has already passed, so stepTo takes no step. The call returns fmi3OK with lastSuccessfulTime still at 3600. In the other direction, with the clock at 0, a point of 600 and a size of 300 give a tEnd of 900, and the model integrates about 900 seconds where the importer asked for 300. The only trace today is lastSuccessfulTime, which the importer has to compare by itself. With the warning, both calls return the same status and the same times, but the first also reports point 0, model time 3600 and end 3600, and the second reports point 600, model time 0 and an end of about 900.

Refusing such a point would be stricter, but refuse leaves the instance in the error state, and an importer that gets through its run today would stop working. Setting the clock from the point would change the results. Returning fmi3Warning from the call is milder, yet an importer that accepts only fmi3OK would still notice it. A message sent with logMessage avoids all three problems. The library already declares the logStatusWarning category for this purpose, and logMessage sends nothing when the importer gave no logger or did not enable the category.

The threshold needs care, because some distance is normal. The loop takes whole integration steps of 0.01, so an interval that is not a multiple of the step ends with the clock up to one step past tEnd. With a communication step of 0.015 the clock ends at 0.02 while the next point is 0.015, a distance of 0.005. That must stay silent. An importer may also compute its points by multiplication while the clock grows by addition, so the two sides round differently. I therefore tolerate two integration steps: one for the overshoot and one as ample room for rounding. The limit is computed from model->stepSize, so it follows the integrator's step.

The distance has to be measured before stepTo moves the clock, and the old clock value has to be kept for the message. The warning itself belongs in the reached case. A refused call already reports its own error, and a second message beside it would only distract, so the refusals keep their single message. A NaN point gives a NaN tEnd and is refused before any step. A point of minus infinity with a finite size does reach the successful return, and the warning then prints it as an infinity.

The message prints its times with ten significant digits. Plain %g keeps six, so a point of 28800 and a clock of 28800.03 would look identical in a message about their difference. I define the text beside the check that needs it, because this is its only use. The comment saying that the point serves only to find the interval end has to change, since the point is now also compared with the clock.

A test should pin down that the two mismatched calls above return fmi3OK with one warning each, and that a run with a communication step of 0.015 sends none. It should also check that disabling logStatusWarning silences the message, and that a call refused with a mismatched point sends only the refusal. An importer whose points stay behind the clock gets the warning at every such call, which I accept, because each of those calls covers the wrong interval.

@@ -1,5 +1,7 @@
 // The communication step: whole integration steps from the clock to the end
-// of the interval the importer names, in the loop of the FMI 2.0 library.
+// of the interval the importer names, in the loop of the FMI 2.0 library. A
+// communication point far from the clock is no error, but the importer is
+// warned of it.
 #include <math.h>
 
 #include "fmi3/calling_sequence.h"
@@ -9,9 +11,30 @@
 #include "shared/step_loop.h"
 
 using hallblock::StepEnd;
+using hallblock::fmi3::Category;
 using hallblock::fmi3::Instance;
+using hallblock::fmi3::logMessage;
 using hallblock::fmi3::refuse;
 namespace messages = hallblock::fmi3::messages;
+
+namespace {
+
+// The distance between communication point and clock that passes without a
+// warning, in integration steps. An interval that is no multiple of the step
+// leaves the clock up to one step past its end, and the next point is that far
+// behind; the other step is room for the rounding on both sides.
+constexpr double toleratedSteps = 2.0;
+
+// Ten digits: with the six of a plain %g, a point and a clock a few steps
+// apart would soon print alike.
+constexpr char farPoint[] = "fmi3DoStep: The communication point %.10g is far from the model "
+                            "time %.10g; the step ended at %.10g.";
+
+bool farFromClock(const hallblock::ModelInstance* model, double communicationPoint) {
+    return fabs(communicationPoint - model->time) > toleratedSteps * model->stepSize;
+}
+
+} // namespace
 
 fmi3Status fmi3DoStep(fmi3Instance instance, fmi3Float64 currentCommunicationPoint,
                       fmi3Float64 communicationStepSize,
@@ -37,10 +60,13 @@
     if (!(communicationStepSize > 0.0)) {
         return refuse(m, messages::stepSize, communicationStepSize);
     }
-    // The communication point serves only to find the interval end: the clock
-    // is never set from it, so the loop starts wherever the clock stands. A
-    // NaN end, which would end the loop at once, is refused as an end the
-    // clock never reaches.
+    // The clock is never set from the communication point, so the loop starts
+    // wherever the clock stands. The point serves to find the interval end,
+    // and its distance from the clock, taken before the clock moves, decides
+    // on the warning. A NaN end, which would end the loop at once, is refused
+    // as an end the clock never reaches.
+    const double clockBefore = model->time;
+    const bool warnOfPoint = farFromClock(model, currentCommunicationPoint);
     const double tEnd = currentCommunicationPoint + communicationStepSize;
     if (isnan(tEnd)) {
         return refuse(m, messages::unreachable, tEnd, model->time);
@@ -51,6 +77,11 @@
     switch (end) {
     case StepEnd::reached:
         m->setSinceStep = false;
+        // Only here: a refused call sends its refusal and nothing else.
+        if (warnOfPoint) {
+            logMessage(m->logger, fmi3Warning, Category::logStatusWarning, farPoint,
+                       currentCommunicationPoint, clockBefore, model->time);
+        }
         return fmi3OK;
     case StepEnd::unreachable:
         return refuse(m, messages::unreachable, tEnd, model->time);
